The creation tests check what a tool call stores, but hardly what it leaves in the project as a whole. Nothing here shows that a creation can be taken back with a single undo, or that a refused placement or deletion leaves the stored elements and the undo history as they were. An element half undone, or a refused call that altered a wall, would pass unnoticed. The story, segment, marker, placement and delete tests should cover this. The delete test should also show that the wall's exact GUID text does delete it.

The tests look at a tool's result from close up. The story test reads `floorInd` of the new element, the segment test reads the memo, and the marker test reads the library index and the parameters. None of them asks what else the call did to the project. For an assistant that edits a user's drawing that question matters, because the user's way out of an unwanted edit is undo, and one request should be one step.

The refusals have a similar gap. The placement test compares `ElementCount()` once, after its loop, and the delete test only asks whether the wall still exists. A refused call that changed a field of a stored element, or recorded an empty undo step, satisfies both checks. I want the comparison to cover the records themselves and the history, and to run after each refused call, so that a failure points at the input that caused it.

The test support already has most of what I need. `TakeSnapshot` collects every element with its polygon, `SameProject` compares two such lists and explains a difference, `UndoSteps` gives the step names, and `UndoLast` undoes one step. `TakeFootprint` also exists, but it holds just two counts, so a wall whose record was altered would still look unchanged. I therefore pair the snapshot with the step names in a small `ProjectState` struct.

Two helpers on the fixture express the two expectations. `ExpectUnchanged` compares the present elements and step names with a state taken earlier. `ExpectOneUndoRestores` first checks that the history is exactly one step longer, then undoes that step, then calls `ExpectUnchanged`. The count has to come before the undo: if a call recorded an extra step that changed nothing, the elements alone could look right after one undo, and the count says directly what went wrong.

I keep this in the existing tests rather than writing a separate undo test. These tests already make the interesting calls: out-of-range story numbers, defaults with three segments or none, marker defaults with and without a parameter list. A separate test would repeat that set-up or fall back on plain inputs. The helpers belong in this fixture and not in the shared one, since only these tests need them for now.

Take the marker test. Before the door pass the project holds the wall alone and no undo step, because the wall is added through the host's test interface, which bypasses undo. `create_door` at offset 3 gives two elements and one step. Today the door stays, and the window pass then puts a window at the same offset 3 in the same wall. With the new lines the undo takes the project back to one element and no steps, so `create_window` starts from an uncut wall.

The marker case is also where a full record comparison pays off most. A wall record carries `hasDoor` and `hasWindow`, and the host probably sets them when an opening is created. An undo that removed the door but left such a flag behind would give the right element count and the wrong wall. `SameProject` receives the whole wall record, so I expect it to catch that, where a check of counts could not.

In the story test, the passes for 2.7, 65538 and 65535 each take a state, run the tool, check `floorInd` and then undo. The order matters, since the stored element can be read only while it exists. Undoing on every pass also keeps the history short. The host keeps 20 steps by default and drops the oldest beyond that, so a growing history could eventually stop getting longer and break the step count. Here it returns to its earlier length each time.

The segment test can use one state for all its creations, because each of them is undone before the next one starts. The segments are copied into a vector by `Segments`, so the checks on `column` and `beam` do not depend on the elements staying in the project. The last creation, a column from defaults with no segments, gets the same treatment, which shows that this unusual element can be taken back as well.

In the placement test I leave the successful placement of the 255-byte name in the project. The refused calls then run against a history that already has a step, so the check covers a step being lost as well as one being gained. The state is taken after that placement and before the injected search failure. The counts after the loop stay, since the library part count is something `ProjectState` does not hold.

The delete test shows three texts being refused with `badId`, but a `delete_element` that refused every text would pass it too. I add the missing counterpart: the wall's own GUID text, with nothing after it, must succeed and the wall must be gone, after which one undo brings it back. The refused texts are 38, 37 and 36 bytes long (the GUID plus a NUL and `x`, the GUID plus a space, and the unknown GUID), so naming the length in the trace identifies the failing one without printing a NUL.

The one assumption I make about the tools is that each creation runs as a single undoable command. The host refuses element changes outside a command and turns each successful command into one step, so a tool that makes one element probably does just that, and running the tests has to confirm it. The snapshot does not cover memo contents other than polygons, so these checks make no claim about segments or marker parameters after an undo.

@@ -1,6 +1,7 @@
 // What the creation families compute themselves (the story's low 16 bits, the first column or
 // beam segment, which library parts a search offers) and the faults mended in placing objects,
-// opening markers and deleting by GUID text.
+// opening markers and deleting by GUID text. Most calls that succeed are undone again, to show that
+// each was one undo step; refused calls must leave the elements and the undo history alone.
 #include "HostTestingLibrary.hpp"
 #include "QuillmereTest.hpp"
 
@@ -31,6 +32,29 @@
         // block holding three records of sizeof(T) bytes each gives three.
         return list ? std::vector<T>(list, list + BMGetPtrSize(reinterpret_cast<GSConstPtr>(list)) / sizeof(T))
                     : std::vector<T>();
+    }
+    // What a tool call can leave behind in the project: every element's record and polygon, and
+    // the names of the undo steps, oldest first.
+    struct ProjectState {
+        std::vector<ElementState> elements;
+        std::vector<std::string> undoSteps;
+    };
+    ProjectState TakeState() const { return {TakeSnapshot(), UndoSteps()}; }
+    // No element was made, changed or deleted since the state was taken, and the history neither
+    // gained nor lost a step.
+    void ExpectUnchanged(const ProjectState& before) const
+    {
+        EXPECT_TRUE(SameProject(before.elements, TakeSnapshot()));
+        EXPECT_EQ(UndoSteps(), before.undoSteps);
+    }
+    // The one successful call since the state was taken made a single undo step, and undoing that
+    // step brings the project back to the state.
+    void ExpectOneUndoRestores(const ProjectState& before)
+    {
+        // Counted before the undo, so a second step that changed no element is noticed too.
+        EXPECT_EQ(UndoStepCount(), before.undoSteps.size() + 1);
+        EXPECT_TRUE(UndoLast()) << "the host refused to undo the call";
+        ExpectUnchanged(before);
     }
     std::string wall;
 };
@@ -53,9 +77,12 @@
         for (const auto& [story, expected] : std::vector<std::pair<json, Int16>>{{2.7, 2}, {65538, 2}, {65535, -1}}) {
             SCOPED_TRACE(std::string(tool) + " story " + story.dump());
             input["story"] = story;
+            const ProjectState before = TakeState();
             const ToolResult result = Run(tool, input);
             ASSERT_TRUE(result.success) << result.error;
             EXPECT_EQ(Element(result.elementGuid).header.floorInd, expected);
+            // The element is read first, because the undo takes it out of the project.
+            ExpectOneUndoRestores(before);
         }
     }
 }
@@ -77,6 +104,8 @@
         // all three, not only the one it writes.
         HostTesting::SetDefaultSegmentCount(type, 3);
     }
+    // One state serves all three creations below, since each is undone before the next.
+    const ProjectState before = TakeState();
     const auto column = Segments(Run("create_column", {{"radius", 0.4}}).elementGuid, &API_ElementMemo::columnSegments);
     ASSERT_EQ(column.size(), 3u);
     // A radius of 0.4 becomes a circle-based first segment 0.8 wide and 0.8 high, that is, the
@@ -85,6 +114,7 @@
     // The third segment still has the default's square 0.35 by 0.45 section, which shows that only
     // the first one is written.
     EXPECT_TRUE(!column[2].circleBased && column[2].nominalWidth == 0.35 && column[2].nominalHeight == 0.45);
+    ExpectOneUndoRestores(before);
     const auto beam = Segments(Run("create_beam", {{"end_x", 5}, {"height", 0.6}, {"width", 0.2}}).elementGuid,
                                &API_ElementMemo::beamSegments);
     ASSERT_EQ(beam.size(), 3u);
@@ -92,9 +122,11 @@
     // writing the first segment replaces only its size.
     EXPECT_TRUE(beam[0].nominalWidth == 0.2 && beam[0].nominalHeight == 0.6 && beam[0].shape == 1);
     EXPECT_TRUE(beam[2].nominalWidth == 0.33 && beam[2].nominalHeight == 0.44);
-    // Defaults without segments: the element is still made.
+    ExpectOneUndoRestores(before);
+    // Defaults without segments: the element is still made, and can be undone like the others.
     HostTesting::SetDefaultSegmentCount(API_ColumnID, 0);
     EXPECT_TRUE(Run("create_column", {{"x", 1}, {"radius", 0.5}}).success);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(CreationTools, SearchOffersPlaceableKindsMatchedWithoutCase)
@@ -128,6 +160,9 @@
     EXPECT_TRUE(Run("place_object", {{"name", std::string(255, 'w')}}).success) << "a name filling its field";
     const Int32 parts = HostTesting::LibraryPartCount();
     const size_t elements = HostTesting::ElementCount();
+    // The successful placement is not undone, so the refused calls meet a history that has a step
+    // to lose.
+    const ProjectState before = TakeState();
     // Only the first lookup meets a host failure, and it must report the part as not found rather
     // than place anything.
     HostTesting::FailNextCall("ACAPI_LibPart_Search", APIERR_GENERAL);
@@ -135,6 +170,7 @@
          {std::string("Sofa 3-Seat"), std::string("Hovercraft"), std::string("Chair "), std::string(256, 'w')}) {
         SCOPED_TRACE(name.substr(0, 20));
         EXPECT_EQ(Run("place_object", {{"name", name}}).error, "Library part not found: " + name);
+        ExpectUnchanged(before);
     }
     // Part and element counts are taken after the one successful placement, so any growth here
     // comes from the failed calls.
@@ -151,6 +187,7 @@
     // list, whether or not the defaults brought a list.
     for (const auto& [tool, part] : {std::pair{"create_door", "Door Marker"}, {"create_window", "Window Marker"}}) {
         SCOPED_TRACE(tool);
+        const ProjectState before = TakeState();
         const ToolResult made = Run(tool, {{"wall_guid", wall}, {"offset", 3}});
         Int32 libInd = 0;
         std::vector<API_AddParType> params;
@@ -161,6 +198,9 @@
         // the defaults' list and was not appended to it.
         ASSERT_EQ(params.size(), HostTesting::LibraryPartParams(markerPart).size());
         EXPECT_STREQ(params[0].name, HostTesting::LibraryPartParams(markerPart)[0].name);
+        // The undo must bring back the wall's own record as well as remove the opening, so the
+        // window is cut into the same untouched wall as the door was.
+        ExpectOneUndoRestores(before);
     }
 }
 
@@ -170,11 +210,22 @@
     // The string built with length 2 keeps a NUL followed by 'x' after the GUID; a plain literal
     // would stop at the NUL. A trailing space and a well-formed but unknown GUID each give the
     // same error code.
+    const ProjectState before = TakeState();
     for (const std::string& text :
-         {wall + std::string("\0x", 2), wall + " ", std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")})
+         {wall + std::string("\0x", 2), wall + " ", std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")}) {
+        // The three texts differ in length, which names them without printing the NUL.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         EXPECT_EQ(Run("delete_element", {{"element_guid", text}}).error, badId);
+        ExpectUnchanged(before);
+    }
     // None of the three texts was taken for the wall, so it is still stored.
     EXPECT_TRUE(HostTesting::ElementExists(Guid(wall)));
+    // The GUID with nothing after it does name the wall, so the first two refusals above come from
+    // what follows the GUID and not from the GUID itself.
+    const ToolResult deleted = Run("delete_element", {{"element_guid", wall}});
+    EXPECT_TRUE(deleted.success) << deleted.error;
+    EXPECT_FALSE(HostTesting::ElementExists(Guid(wall)));
+    ExpectOneUndoRestores(before);
 }
 
 }  // namespace
